Some outer scenery hangs in the air past the edge of the square arena floors. In the desert bowl, one of the two big rocks floats beyond the cliff. On the green plateau, the outermost two trees of each grove stand at floor height with no floor under them. These pieces should rest on the floor, on their present headings. Scenery that already stands well inside the edge must not move.

Scenery behind the ring is placed with OnCircle, which knows a radius, a heading and a height but nothing about the floor. The floor is a square with half side floor.HalfSize. On a diagonal it reaches about 1.41 times that far from the centre, so a large radius is safe at 45 degrees. The same radius can run past the edge a few degrees away. The height passed in assumes there is floor below, so a point past the edge simply floats.

The bowl's floor has a half side of 74 and its rocks use radius 96. At heading 45 the larger coordinate is about 67.9, which is fine. At heading 215, x is about -78.6, and with a rock radius of 2.5 even the near side of that rock is about 2 m beyond the edge. On the plateau the half side is 100 and the trees stand 8 degrees off the diagonals. The k = 3 tree is at distance 126, so its larger coordinate is about 100.6. The k = 4 tree is at distance 132 and reaches about 105.4. Both have base height 0, although the terrace out there lies 3.5 m lower. The two groves are symmetric, so this affects four trees in total.

I want a small placement helper, OnFloor, that takes the FloorStyle the arena already fills in. It computes the usual circle point and compares the larger of |x| and |z| with HalfSize minus a margin. If the point fits, it is returned as it is. Otherwise the radius is scaled down so that the point lands on that limit along the same heading. The rock passes its own radius as the margin, so its whole footprint stays on the floor. The trees pass 1 m, which probably leaves enough room for a trunk. With this, the rock at heading 215 moves to a radius of about 87.3, with x at -71.5. The k = 3 and k = 4 trees both come in to about 124.

I could instead lower the trees onto the terrace, but the k = 3 tree would then stand about 0.6 m from the floor's side face, and that answer does nothing for the rock. Retyping the radii by hand would also work today, but it would break again as soon as someone changes a floor size or a heading. The cost of pulling in is that the k = 4 tree ends up about 4 m from the k = 2 tree, which still reads as a grove. Tree heights and their Hash01 jitter stay as they are, because they depend only on k and heading.

A centre point has zero reach and passes straight through, so the scaling never divides by zero. A test should check that each bowl rock and each grove tree has both |x| and |z| within the half side minus its margin, with a small tolerance for rounding. It should also pin that the rock at heading 45 and the trees with k from 0 to 2 keep their positions. Of those trees, k = 2 comes closest to the limit, at about 95.8 against 99.

@@ -1,5 +1,6 @@
 #include "prefabs/arenas/arena_templates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -21,6 +22,17 @@
 Vector3 OnCircle(float radius, float degrees, float y = 0.0f) {
     const float a = degrees * Math::Deg2Rad;
     return Vector3(std::cos(a) * radius, y, std::sin(a) * radius);
+}
+
+// OnCircle for scenery that stands on the floor behind the ring. The floor is a square, so it reaches much
+// farther on the diagonals than beside them: a point past its edge, or nearer to the edge than `margin`,
+// comes in along its heading until it is `margin` inside.
+Vector3 OnFloor(const FloorStyle& floor, float radius, float degrees, float margin, float y = 0.0f) {
+    const Vector3 p = OnCircle(radius, degrees, y);
+    const float reach = std::max(std::abs(p.x), std::abs(p.z));
+    const float limit = floor.HalfSize - margin;
+    if (reach <= limit) return p;
+    return OnCircle(radius * limit / reach, degrees, y);
 }
 
 std::vector<Vector3> Ring(float radius, int count, float firstDegrees, float y = 0.0f) {
@@ -72,8 +84,10 @@
     for (float heading : {30.0f, 60.0f, 120.0f, 150.0f, 210.0f, 240.0f, 300.0f, 330.0f})
         a.Tree(OnCircle(78.0f + 4.0f * ArenaBuilder::Hash01(static_cast<uint32_t>(heading)), heading), 4.5f,
                Color(0.35f, 0.5f, 0.2f), Color(0.3f, 0.55f, 0.25f));
-    for (float heading : {5.0f, 175.0f})
-        a.Rock(OnCircle(96.0f, heading + 40.0f, 0.5f), 2.5f, Color(0.66f, 0.42f, 0.26f));
+    // The second rock is far enough off the diagonal to leave the floor (half side R + 4 = 74) at this radius.
+    const float rockRadius = 2.5f;
+    for (float heading : {45.0f, 215.0f})
+        a.Rock(OnFloor(floor, 96.0f, heading, rockRadius, 0.5f), rockRadius, Color(0.66f, 0.42f, 0.26f));
     return a.Finish();
 }
 
@@ -181,8 +195,11 @@
     for (float heading : {135.0f, 315.0f}) {
         for (int k = 0; k < 5; ++k) {
             const float d = R + 8.0f + 6.0f * k, h = heading + (k % 2 ? 8.0f : -8.0f);
-            a.Tree(OnCircle(d, h), 6.0f + 2.0f * ArenaBuilder::Hash01(static_cast<uint32_t>(k + heading)),
-                   Color(0.42f, 0.28f, 0.16f), Color(0.16f, 0.42f, 0.18f));
+            const float height = 6.0f + 2.0f * ArenaBuilder::Hash01(static_cast<uint32_t>(k + heading));
+            // The outermost trees would pass the floor's edge (half side R = 100) and hang over the first
+            // terrace, 3.5 m lower.
+            a.Tree(OnFloor(floor, d, h, 1.0f), height, Color(0.42f, 0.28f, 0.16f),
+                   Color(0.16f, 0.42f, 0.18f));
         }
     }
     for (float heading : {30.0f, 60.0f, 120.0f, 150.0f, 210.0f, 240.0f, 300.0f, 330.0f})
